The result image tests check that a mesh keeps the display step and that a run ended on an interference is drawn red, but no test gives the image a tool. If the tool went missing from the picture, appeared in the wrong place or ignored TOOL DISPLAY, the tests would still pass. The size of the written image is not checked either.

Please cover the tool in the result image: visible with TOOL DISPLAY on, following the position where the run left it, and without effect on the picture when the switch is off. The images compared should also be checked for the requested size.

The interference test fills in just one field of `ResultView`, `showing_interference`, and leaves the rest at their defaults. `ResultView` also carries a tool pointer and the control point where the run left that tool, and the header documents the tool as drawn at that position with TOOL DISPLAY. An unattended run has no window, so the PNG is where a user sees where the tool stopped. That makes the tool worth a test of its own.

The gap is easy to state with an example. Suppose `write_result_image` ignored `result.position` and always drew the tool at the origin. The interference test would still pass, because its tool pointer is null and it compares only counts of reddish pixels. The same holds if the TOOL DISPLAY switch were ignored.

A tool test needs several images that differ in one input each, and the interference test already contains the necessary sequence: a fresh `view::Display`, a write to a temporary folder, and a read back through `read_png`. Repeating that sequence for every image would bury what the new test compares. I therefore move it into one helper, `written_image`, which returns the image read from the file, and let the interference test use it too. Reading the file back, instead of looking at the display's `frame`, keeps the test on what the user actually receives.

The helper returns a `view::Surface`, and the fatal gtest assertions cannot be used in a function that returns a value. The two `ASSERT_TRUE` checks of the interference test therefore become `EXPECT_TRUE` inside the helper. A failed write or read still fails the test. It then carries on with an empty surface, on which the reddish count is 0, and nothing is accessed out of bounds. The helper also expects the image to be 160 pixels wide and 120 high, the size it asks for, so the interference test gains that check too.

For the tool itself I use the kernel fixture, which already offers `make_tool` and `shape_of_kind`. Kind 0 with a diameter of 10 is a flat tool, and 0.5 is the pitch passed for it. For each state of `settings.overlays.tool` the test draws the block three times: without a tool, with the tool at x = 21, and with it at x = 38, both at y = 20 and z = 8. Both points lie well within the 60 x 40 mm block, to which the view is fitted, so the tool should fall inside the image.

With the switch on, all three images must differ from one another. The comparison between the two positions matters most, since a tool drawn at a fixed place would still differ from the bare block but would give two identical images for x = 21 and x = 38. With the switch off, all three must be equal pixel for pixel, so a tool that is drawn regardless fails there. Without that case, a broken switch would go unnoticed.

I considered counting pixels in the tool's colours, as `reddish` does for the interference. That would tie the test to the shading and to how the outline is filled, and I would need a threshold that I can only guess. Comparing whole images needs neither. Equality is a fair demand because the PNG is 8-bit RGB without alpha, matching the surface's pixels, and every image comes from a fresh display with the same settings. I compare the pixel vectors inside a boolean expression, so that a failure does not print thousands of pixel values.

The test does not say in which direction the tool moves on the screen, because that depends on the view angles and the projection. The interference test keeps its threshold of 2000 additional reddish pixels. Only test code changes, and the includes already present probably bring in everything the new test names, since the `ResultView` header itself includes the tool and display declarations.

@@ -14,6 +14,8 @@
 namespace {
 
 using sim::testing::make_body;
+using sim::testing::make_tool;
+using sim::testing::shape_of_kind;
 
 // A 60 x 40 mm block with a pocket, so that the cut surface is drawn cell by cell.
 std::unique_ptr<sim::Workpiece> pocketed_block() {
@@ -29,6 +31,19 @@
     return int(std::count_if(s.pixels.begin(), s.pixels.end(), [](view::Pixel p) {
         return view::pixel_green(p) == view::pixel_blue(p) && view::pixel_red(p) >= view::pixel_green(p) + 60;
     }));
+}
+
+// The image written from a fresh display, read back from its file.
+view::Surface written_image(sim::Workpiece& wp, const view::DisplaySettings& settings, const ResultView& result) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "r.png";
+    view::Display d;
+    view::Surface image;
+    EXPECT_TRUE(write_result_image(d, wp, settings, result, path, 160, 120));
+    EXPECT_TRUE(read_png(path, image));
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 120);
+    return image;
 }
 
 // A mesh is drawn at the display step (at every cell its lines would close into a silhouette);
@@ -47,21 +62,36 @@
 
 // After a run that ended on an interference the workpiece is drawn in the interference red.
 TEST(ResultImage, RunEndedOnAnInterferenceIsDrawnRed) {
-    testing::TempDir dir;
     auto wp = pocketed_block();
     const view::DisplaySettings settings = shell::display_settings(shell::DefineSettings{});
     int red[2] = {};
     for (const bool interference : {false, true}) {
         ResultView result;
         result.showing_interference = interference;
-        view::Display d;
-        ASSERT_TRUE(write_result_image(d, *wp, settings, result, dir.path() + "r.png", 160, 120));
-        view::Surface image;
-        ASSERT_TRUE(read_png(dir.path() + "r.png", image));
-        red[interference] = reddish(image);
+        red[interference] = reddish(written_image(*wp, settings, result));
     }
     EXPECT_GT(red[1], red[0] + 2000);  // the top, some 2400 pixels, turns red
 }
 
+// The tool is drawn where the run left it; without TOOL DISPLAY it changes nothing.
+TEST(ResultImage, ToolIsDrawnWhereTheRunLeftIt) {
+    auto wp = pocketed_block();
+    const sim::CurrentTool tool = make_tool(shape_of_kind(0, 10.0), 0.5);  // a flat tool
+    view::DisplaySettings settings = shell::display_settings(shell::DefineSettings{});
+    for (const bool shown : {false, true}) {
+        settings.overlays.tool = shown;
+        const view::Surface bare = written_image(*wp, settings, {});
+        ResultView result;
+        result.tool = &tool;
+        result.position = {21.0, 20.0, 8.0};
+        const view::Surface left = written_image(*wp, settings, result);
+        result.position = {38.0, 20.0, 8.0};
+        const view::Surface right = written_image(*wp, settings, result);
+        EXPECT_EQ(left.pixels != bare.pixels, shown);
+        EXPECT_EQ(right.pixels != bare.pixels, shown);
+        EXPECT_EQ(left.pixels != right.pixels, shown);
+    }
+}
+
 }  // namespace
 }  // namespace vx::output
